When the author logs off or shuts Windows down with the editor open, the editor asks nothing about unsaved work, although closing it from the taskbar does. A changed stage or an open world-map editor can be lost without a word.

The end of the Windows session should ask the same save questions as a close, but not whether to quit. A Cancel, or a question or dialog already open, should keep the session from ending, and Windows should be able to show why. If the session stays after all, the editor should carry on normally.

The frame's message switch has a case for WM_CLOSE, which goes to OnClose, and the next case is WM_ENABLE. It has none for WM_QUERYENDSESSION or WM_ENDSESSION, the two messages Windows sends when the author logs off or shuts down. An unhandled message probably ends at DefWindowProcA, which answers the query with TRUE. The system then takes the editor as ready to go and ends the process, and no WM_CLOSE comes first.

The questions themselves already exist. ConfirmEnd asks ConfirmQuit, then sends WM_CLOSE to an open world-map editor and gives up if that window is still there, and finally calls ConfirmSaves. By its declaration, ConfirmSaves covers the database, the main dialog and the variable names. So the session's end needs a way into that sequence rather than questions of its own.

It should not enter through ConfirmEnd, though. The first step there asks whether to quit, and an author who has just told Windows to shut down has already answered that. I therefore split off the part after ConfirmQuit as ConfirmAllSaves. ConfirmEnd keeps its order and its results: ConfirmQuit first, then the same world-map step and the same ConfirmSaves call.

Another way would be to answer 0 at once and post WM_CLOSE to the frame. That would refuse every shutdown, even with nothing to save, and the author would have to start it again after the editor closed. Asking inside the query gives Windows the real answer, and when ConfirmAllSaves has nothing to ask it returns 1 straight away.

The class declaration lives in the header, and the change should stay in this file. The new functions are therefore file-local and take the VIEW_MAIN as a parameter. They need only public members: m_bClosing, m_bNamesSettled, GetDlgMain and ConfirmSaves. The definitions stand beside the close they resemble, so short declarations go near the top, where the message switch can use them.

Reentrancy is the first edge case. The questions run their own message loops, so a WM_CLOSE can arrive while they are up. OnClose returns at once when m_bClosing is set, so I set the same flag around the session's questions. One set of questions is then open at a time, and the comment above OnClose has to say that the flag now covers the session's end too.

The second case is a question or modal dialog that already holds the frame. cModalHold::Holds tells me this, and the query then answers 0 without asking anything. A dialog still open may contain values that are not stored yet, so agreeing would lose them. OnClose is documented as taking up such a close later, but I do not keep one here: if the author cancels the shutdown and goes on working, a quit question appearing after the dialog closes would be a surprise.

A refusal needs an explanation. Since Vista, Windows lists the programs that hold up a shutdown, and ShutdownBlockReasonCreate supplies the text shown there. This matters more than usual here, because the frame is an invisible window off screen, and Windows may end a program without a visible window if it gives no reason. I look up both functions with GetProcAddress, so an older system without them still runs the editor and simply shows no text.

The reason has to be set before the first question, because the system may show its list while the question waits. When the author agrees, ConfirmSessionEnd takes it back. When the author cancels, it has to remain, since the system reads it after the 0. It then goes when WM_ENDSESSION arrives, whichever way that message turns out. Each new reason first destroys the previous one, so a leftover text cannot survive into a later query.

WM_ENDSESSION also tells whether the session really ends, because another program can still refuse after the editor has agreed. By then ConfirmSaves has set m_bNamesSettled, which is documented as meaning that a close wrote the variable names or that the author went without them. If the editor stays open, that is no longer a safe statement about later renames, so a zero wParam resets the flag to 0. A world-map editor closed by the questions stays closed, and the author can open it again.

With a nonzero wParam and the names settled, the frame is destroyed just as OnClose does it. The windows then get their last messages, and an installer that asks programs to close through the same messages sees the editor go. I do this only when m_bClosing is 0 and nothing holds the frame. A forced shutdown can arrive while a question is still waiting, and destroying the windows underneath it would be worse than leaving the end to the system.

Take a changed stage with nothing else open. Under the present lines, WM_QUERYENDSESSION probably gets 1 and no box appears. Under the new lines the stage question comes up. A Cancel makes ConfirmSaves return 0, and so does the query, while a successful save leads to 1 once the names are written. In neither case does ConfirmQuit run.

Now take a modal dialog that holds the frame when the query arrives. Today the answer is again probably 1, and whatever was typed in the dialog is lost. With the new check the answer is 0, no box is shown, m_bClosePending is not touched, and the reason names an open question or dialog. If WM_ENDSESSION follows with wParam 0, the reason is gone and the editor goes on as before.

Tests can send both messages to the frame and answer boxes through SetMesBoxSink. They should pin down that an unchanged project answers 1 without a box, that a cancelled stage question answers 0 and leaves the frame alive, and that a held frame answers 0. They should also check that WM_ENDSESSION with 0 after an agreement clears m_bNamesSettled, and that a normal close still asks ConfirmQuit first. The text on the shutdown screen has to be checked by hand. It also remains to be checked that the main dialog, a top-level window that gets the query too, leaves the answer to the frame; its default reply is probably TRUE, which does not override a refusal.

@@ -17,6 +17,28 @@
 
 int bTestPlay = 0;
 
+// The frame's part in the end of the Windows session, and the questions it
+// shares with a close; defined with the close below.
+static int ConfirmSessionEnd(VIEW_MAIN& view, HWND hWnd);
+static void OnSessionEnd(VIEW_MAIN& view, HWND hWnd, int ends);
+static int ConfirmAllSaves(VIEW_MAIN& view);
+
+// Tells the system why the editor holds up the end of the session, for the
+// screen that lists the programs it waits for; null takes the reason back.
+// Windows before Vista has neither function: nothing is told there.
+static void SetShutdownReason(HWND hWnd, const wchar_t* reason)
+{
+    typedef BOOL(WINAPI * CreateFn)(HWND, LPCWSTR);
+    typedef BOOL(WINAPI * DestroyFn)(HWND);
+    const HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (!user32) return;
+    void* const create = reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonCreate"));
+    void* const destroy = reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonDestroy"));
+    if (!create || !destroy) return;
+    reinterpret_cast<DestroyFn>(destroy)(hWnd);
+    if (reason) reinterpret_cast<CreateFn>(create)(hWnd, reason);
+}
+
 LRESULT CALLBACK VIEW_MAIN::StaticWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (cModalHold::RefusesKey(hWnd, msg)) return 0;
@@ -43,6 +65,11 @@
     case WM_CLOSE:
         OnClose(hWnd);
         return 0;
+    case WM_QUERYENDSESSION:
+        return ConfirmSessionEnd(*this, hWnd);
+    case WM_ENDSESSION:
+        OnSessionEnd(*this, hWnd, wParam != 0);
+        return 0;
     case WM_ENABLE:
         if (wParam) TakeUpKeptRequests(hWnd);
         return 0;
@@ -77,7 +104,8 @@
 // The taskbar's close, Esc and the library's own close requests end the
 // editor only after its questions. A close that comes while another
 // question waits for its answer (it holds the frame) is taken up once that
-// one is answered; one that comes while this close asks is the same.
+// one is answered; one that comes while this close, or the end of the
+// Windows session, asks its questions adds nothing to them.
 void VIEW_MAIN::OnClose(HWND hWnd)
 {
     if (m_bClosing) return;
@@ -91,6 +119,41 @@
     if (end) DestroyWindow(hWnd);
 }
 
+// Windows asks whether the session may end: the questions of a close, but
+// not whether to quit, which the author has just told Windows. 0 keeps the
+// session, and the reason told stays until OnSessionEnd takes it back.
+// While another question or dialog holds the frame nothing more can be
+// asked, and what it edits may not be stored yet: the session has to wait.
+// No close is kept for later, as the author may go on working.
+static int ConfirmSessionEnd(VIEW_MAIN& view, HWND hWnd)
+{
+    if (view.m_bClosing || cModalHold::Holds(hWnd)) {
+        SetShutdownReason(hWnd, L"開いている質問またはダイアログがあります。");
+        return 0;
+    }
+    SetShutdownReason(hWnd, L"保存の確認を待っています。");
+    view.m_bClosing = 1;
+    const int end = ConfirmAllSaves(view);
+    view.m_bClosing = 0;
+    if (end) SetShutdownReason(hWnd, nullptr);
+    return end;
+}
+
+// How the end of the session came out. When it goes on and the author has
+// agreed (the names are settled last), the editor ends as by a close; a
+// question that is open by now leaves the end to the system. When another
+// program kept the session, the editor stays open, and the names may change
+// again.
+static void OnSessionEnd(VIEW_MAIN& view, HWND hWnd, int ends)
+{
+    SetShutdownReason(hWnd, nullptr);
+    if (!ends) {
+        view.m_bNamesSettled = 0;
+        return;
+    }
+    if (view.m_bNamesSettled && !view.m_bClosing && !cModalHold::Holds(hWnd)) DestroyWindow(hWnd);
+}
+
 // A rebuild asked for while a question holds the frame waits for the
 // question's answer, as a close does: its new main window and palette would
 // come up live under the question.
@@ -123,13 +186,21 @@
 int VIEW_MAIN::ConfirmEnd(HWND hWnd)
 {
     if (!ConfirmQuit(hWnd, 0)) return 0;
-    DLG_MAIN* dlg = GetDlgMain();
+    return ConfirmAllSaves(*this);
+}
+
+// The questions about unsaved changes, asked by a close of the frame and by
+// the end of the session: the world-map editor's when it is open, then
+// those of every close. 0 when a Cancel keeps the editor open.
+static int ConfirmAllSaves(VIEW_MAIN& view)
+{
+    DLG_MAIN* dlg = view.GetDlgMain();
     DLG_CLASS* world = dlg ? dlg->m_lpWorldMapDlg : nullptr;
     if (world && world->m_hWnd) {
         SendMessageA(world->m_hWnd, WM_CLOSE, 0, 0);
         if (world->m_hWnd) return 0;
     }
-    return ConfirmSaves(dlg);
+    return view.ConfirmSaves(dlg);
 }
 
 int VIEW_MAIN::ConfirmSaves(DLG_MAIN* dlg)
